With two devices of the same model plugged in, the scanner can claim the command interface of one and the event interface of the other, because it only matches the numbers in the table. Commands then go to one unit while reports come from its twin. Interfaces claimed for one model should come from a single USB device whenever their paths tell the USB location. The second unit should wait until the first one's interfaces are released, and then be looked for without needing another hotplug change. Paths without a USB location should be claimed as they are today.

IsCandidate decides whether a path is worth opening, and Claim hands a free entry to an opened interface. Both compare numbers only: IsCandidate looks for a free entry with the path's vendor, product, interface and collection numbers, and Claim takes the first free entry for which SameNumbers holds. Two units of one model carry the same numbers, so nothing in these lines distinguishes them.

This matters because the interface table has a command row and an event row for each supported device, and the two belong together. If one unit's command node cannot be opened for a moment, for example because its permissions are not set yet, its event row may be claimed while the command row stays free. The twin's command interface then fits that free row. The program ends up with one device page that sends commands to one keyboard and listens to another.

The path already holds what I need. A path looks like `/dev/hidraw3#vid_320f&pid_5055&mi_01&col04#1-2.3:1.1`, and the text after the last `#` is the USB location. The part before the colon names the USB device, and the part after it differs between interfaces of that device. UsbDeviceOf therefore returns `1-2.3` for this path. Comparing the whole location would be wrong, since it would separate a device's own command and event interfaces. Comparing the hidraw number would fail for the same reason.

ModelHeldElsewhere uses this to ask whether any claimed entry with the same vendor and product sits on a different USB device. Suppose the event entry of model 320f:5055 is claimed on `1-2.3:1.2`, and the scan meets a command path that ends in `1-4:1.1`. Today the free command row with matching numbers makes IsCandidate return true. With the new check, `1-2.3` and `1-4` differ, so it returns false and the path is not opened at all. A command path that ends in `1-2.3:1.1` gives the same device name and still goes through.

I put the check in IsCandidate so that the twin's node is not opened for nothing. I repeat it in Claim, because that is where the entry is actually taken, under its own hold of list_mutex_. The scan thread is probably the only one that claims, so the two answers should normally agree. Still, I prefer the rule to hold at the point of assignment rather than depend on an earlier test.

Some paths may have no location in this form, for instance from a backend that names its nodes differently. UsbDeviceOf returns an empty view when there is no `#` or no colon after it, and ModelHeldElsewhere treats an empty name on either side as no conflict. Such paths are matched by numbers alone, as they are now. Guessing a device from an unfamiliar string could keep a single healthy device from getting both of its rows, which would be worse than the mix-up.

The check alone would create a new way to get stuck. The twin now waits while any entry of its model is held by the first unit, so somebody has to look again once the last of these entries is released. In ProbeRemovals, the replugged case is the only release that sets the outcome to kRetry. A path that simply no longer opens, with an error that means gone, is released while the outcome stays as it was. The scanner sleeps between hotplug changes, apart from a settling pass 20 ms after one, so a release in that last pass could leave a plugged-in twin unclaimed.

Setting kRetry after each release closes this gap and also covers the replugged case, so the first branch shrinks to `if (!replugged)`. Take a unit on `1-2.3` whose event entry is the last to go, with kNotFound. Under the present lines that release leaves kDone if nothing else asked for a retry. Under the new lines it gives kRetry, and the next enumeration finds no claimed entry on `1-2.3` and can take both rows from `1-4`. The cost is at most a further pass after a loss, and a pass that releases nothing does not ask for another through this line.

I considered letting the twin take over the free row and moving the other row to it as well. That would mean dropping an interface that still works and telling the listener about a loss that did not happen. Staying with the unit that was claimed first is more predictable. The price is that a unit with one permanently unopenable interface holds back its twin until it is unplugged, and I accept that over a mixed pair.

A test should plug in two units of one model and make the first unit's command node fail to open at first. It should check that the command entry stays unclaimed rather than taking the twin's path, and that it is claimed from the first unit once that node opens. A second case should unplug the first unit and expect both entries to name the twin's location without any further hotplug event. A single device should still get both of its rows, which also pins down that the interface suffix after the colon is ignored.

@@ -1,6 +1,7 @@
 #include "hid/catalogue/device_scanner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hid/hid_device.h"
 #include "hid/node_registry.h"
@@ -19,6 +20,32 @@
          entry.interface_number == probe.interface_number &&
          entry.collection_number == probe.collection_number && entry.usage_page == probe.usage_page &&
          entry.usage == probe.usage;
+}
+
+// The USB device a path's interface belongs to: its USB location without the configuration and interface
+// numbers, so "1-2.3" for a path ending in "#1-2.3:1.1". Empty when the path tells no such location.
+std::string_view UsbDeviceOf(std::string_view path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view location = path.substr(mark + 1);
+  const std::size_t colon = location.find(':');
+  if (colon == std::string_view::npos) return {};
+  return location.substr(0, colon);
+}
+
+// True when an interface of this model is claimed on another USB device than the one `path` is on. The
+// command and event interfaces of a model belong together: taking them from two units of the same model
+// would send commands to one and listen to the other. Without a location on either side there is nothing
+// to compare, and the numbers alone decide.
+bool ModelHeldElsewhere(const std::vector<InterfaceEntry>& entries, uint16_t vendor_id,
+                        uint16_t product_id, std::string_view path) {
+  const std::string_view device = UsbDeviceOf(path);
+  if (device.empty()) return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const InterfaceEntry& entry) {
+    if (!entry.claimed || entry.vendor_id != vendor_id || entry.product_id != product_id) return false;
+    const std::string_view holder = UsbDeviceOf(entry.path);
+    return !holder.empty() && holder != device;
+  });
 }
 
 // The interface is really gone (as opposed to a passing failure to look at it).
@@ -134,6 +161,8 @@
   const uint16_t collection = ParseCollectionNumber(path);
   if (!FindCandidateRow(vendor, product, interface_number, collection)) return false;
   std::lock_guard lock(list_mutex_);
+  // A second unit of a model waits, unopened, until the first one's interfaces are all released.
+  if (ModelHeldElsewhere(entries_, vendor, product, path)) return false;
   return std::any_of(entries_.begin(), entries_.end(), [&](const InterfaceEntry& entry) {
     return IsFree(entry) && entry.vendor_id == vendor && entry.product_id == product &&
            entry.interface_number == interface_number && entry.collection_number == collection;
@@ -142,6 +171,8 @@
 
 std::optional<std::size_t> DeviceScanner::Claim(const InterfaceProbe& probe, const std::string& path) {
   std::lock_guard lock(list_mutex_);
+  // Checked again where the entry is taken, under the same lock.
+  if (ModelHeldElsewhere(entries_, probe.vendor_id, probe.product_id, path)) return std::nullopt;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     InterfaceEntry& entry = entries_[i];
     if (IsFree(entry) && SameNumbers(entry, probe)) {
@@ -199,9 +230,7 @@
     // system's sleep, or between two passes) opens again under its old path, but the node its users hold
     // is dead: it is lost all the same, and the next pass finds it as the new device it is.
     const bool replugged = IsHeldNodeGone(ActiveHidBackend(), entries[i].path);
-    if (replugged) {
-      outcome = PassOutcome::kRetry;
-    } else {
+    if (!replugged) {
       HidDevice presence;
       if (presence.Open(entries[i].path, false, false, false, false) != 0) continue;
       if (!MeansGone(presence.LastOpenError())) {
@@ -214,6 +243,9 @@
       entries_[i].claimed = false;
       entries_[i].path.clear();
     }
+    // The entry is free again: the replugged device, or a second unit of the model that had to wait for
+    // this release, may be present already, and no hotplug change would tell of it.
+    outcome = PassOutcome::kRetry;
     Trace("device scan: lost " + entries[i].path);
     if (!listener_.InterfaceLost(i, stop)) return PassOutcome::kStopped;
   }
